The inspector tests only ever send changes while every base group and the default item types are shown. Tests that hide the pen group or ask for the grade colours can look at the resulting rows, but they cannot edit a cell in that view. The option to leave out group captions is not exercised through the fixture either. Please let a test choose what the inspector shows and have both the rows and the changes follow that choice. Cover editing a grade colour, linked cells when the points or the size are hidden, and rows without captions.

The fixture `Doc` has one way to build rows: `Rows()` calls `FillInspector(doc, kAllBase, kDefaultTypes)`. The set of groups is fixed in that call, and the comment above it says so. A test that wants a different set has to bypass the fixture and call `FillInspector` itself. The pen case does this when it clears the `Pen` bit, and the Nutri-Score case does it when it adds `NutriColors`.

Bypassing the fixture is enough to look at names, but it leads nowhere after that. `Send` rebuilds its rows on each call and hands the cell's `Prop`, `Kind`, `Type` and `P` to `UpdateProp`, ending the argument list at `value`. `UpdateProp` takes two further parameters, `baseTypes` and `types`, which default to `kAllBase` and `kDefaultTypes`. No change sent through the fixture therefore runs with any other sets, even though a widget with some groups switched off would have to pass them.

The clearest example is `color_a`. Under the present lines, the test shows that the name appears once the `NutriColors` bit is set, and it stops there. Calling `Send` for `color_a` cannot work, because the rows it searches come from the default types, which leave the grade colours out. The lookup probably ends as a missing property. So the grade colours are known to be listed, but that test never shows that one of them can be set.

I want the choice of groups to be state of the fixture: `ShownBase`, `ShownTypes` and `ShownHeads`, starting at `kAllBase`, `kDefaultTypes` and `true`. `Rows()` passes all three to `FillInspector`, and `Send` passes the first two to `UpdateProp`. The starting values equal the defaults of both functions, so a test that leaves the members alone makes the same calls as today.

The alternative is to give `Rows`, `Send` and `Type` extra parameters. I decide against it because the sets used for finding a cell and the sets used for applying the change must agree. With parameters, a test could list the grade colours in one call and forget them in the next, and the mismatch would look like a fault in the inspector. A member is set once and both calls read it, which is also closer to how an inspector panel behaves: its visible groups persist between edits.

Captions need slightly different treatment. `FillInspector` has a `heads` parameter, but `UpdateProp` has none, so `ShownHeads` only affects the rows. That is fine for `Send`, because it identifies a cell by its editor, group and position within the group, not by the row's index in the array. A change to `width` should land in the same place whether or not a caption row stands above it, and the new test for captions asserts exactly that.

For the caption test I avoid relying on details of a caption row that the header leaves open, such as what its `Head` key contains. The test expects fewer rows without captions than with them, and it expects that no remaining cell has the editor `TORVInsProp::Head`. It then compares the text of seven named cells between the two arrays. Finally it types 30 into `width` on a rectangle 20000 wide and expects the two corners to lie 30000 apart.

In the pen case, clearing the bit now goes through `ShownBase`. The existing check that `color` disappears stays, and beside it `width` must still be listed. Typing 25 into `width` while the pen is hidden must succeed and leave the corners 25000 apart. Setting `ShownBase` back to `kAllBase` must bring `color` back. That last check matters because it shows that the absence came from the bit and not from the rectangle.

The linked cells are where the two extra arguments of `UpdateProp` make a visible difference. A reply's `Link` array names the other cells whose value changed, so that a widget can redraw them. A link to a cell in a hidden group has no row to update. The present loop only looks for a `Size` link reading `30.00 mm` with the default sets, so it says nothing about what happens when the size or the points are not shown.

Two cases cover this. With only `Points` shown, typing 50 into `x2` moves the far corner to 50000 while the near one stays at 15000. The width really goes from 30 mm to 35 mm, yet `Link` must be empty, because no size cell is shown. If `Send` still ended its arguments at `value`, the same change would run with all groups and name the size. The empty array therefore shows that the fixture's choice reaches `UpdateProp`.

The second case is the mirror image. With `Points` cleared from `kAllBase`, typing 20 into `x` moves the box from 15000 to 20000, so the far corner goes from 50000 to 55000. Both corner values change, but neither has a cell, so `Link` is again empty. I check the coordinates as well as the links in both cases, since an empty `Link` alone would also be what a change that did nothing returns.

That the links follow the sets is my reading of the `UpdateProp` declaration: it takes the same two sets as `FillInspector`, and its comment describes links as cells with a group and a position. The implementation probably compares the rows of those sets before and after the change. I consider this the intended contract, and it is the one assumption worth confirming against the inspector's source.

For the grade colour, the test keeps the text shown for `color_a`, sends 0xFF123456 under `i64`, and expects the reply to return the same number. The row built afterwards must show the same text as the reply's `TV`, and that text must differ from the earlier one. After `Undo()` the earlier text must be back. I compare texts with each other instead of spelling one out, because the default shade and the exact format of a colour's text are not what this test is about.

The edge to watch is state left over within a test. Because the members persist, a case that narrows the view affects everything after it in the same body. The pen case therefore restores `kAllBase` itself, while the link and grade cases change the view at the very end of their tests. Each test that uses the fixture creates its own `Doc`, so nothing carries over between tests. The remaining direct use of the sets, the local `base` and `types` given to `NarrowInspector`, is independent of the fixture and needs no change.

@@ -56,9 +56,13 @@
 
 struct Doc {
   TPlanoraFMX doc;
-  // Every base group and the default item types are switched on; the rows are those of the current
-  // selection.
-  QJsonArray Rows() const { return FillInspector(doc, kAllBase, kDefaultTypes); }
+  // What the inspector shows: the base groups, the item groups and the caption rows. A test may
+  // change these at any time; rows and changes both follow them.
+  TORVInsTypesBase ShownBase = kAllBase;
+  TORVInsTypes ShownTypes = kDefaultTypes;
+  bool ShownHeads = true;
+  // The rows of the current selection, in the groups that are shown.
+  QJsonArray Rows() const { return FillInspector(doc, ShownBase, ShownTypes, ShownHeads); }
   // Sends `value` to the cell of `name` as the widget would.
   QJsonObject Send(const char* name, const QJsonObject& value) {
     // The rows are rebuilt on each call, so a send always targets the cell as it stands after the
@@ -69,7 +73,7 @@
     // Everything UpdateProp needs to identify the cell is taken from the row as FillInspector
     // built it: the cell's "Prop", the row's "Kind" and "Type", and the cell's position "P".
     return UpdateProp(doc, c.Get("Prop").toInt(), c.R.value(QStringLiteral("Kind")).toInt(), c.R.value(QStringLiteral("Type")).toInt(),
-                      c.Get("P").toInt(), value);
+                      c.Get("P").toInt(), value, ShownBase, ShownTypes);
   }
   // Typed text travels under the key "txt", and the document parses it the way it parses what a
   // user types into the editor.
@@ -114,6 +118,30 @@
   // A bare number is read in the drawing's unit, so 1 becomes one inch, that is 25400.
   EXPECT_TRUE(d.Type("x", QStringLiteral("1")).value(QStringLiteral("Ok")).toBool());
   EXPECT_EQ(rect->GetPoint(1).X, 25400);
+}
+
+TEST(InspectorRows, GroupCaptionsAreLeftOutOnRequest) {
+  Doc d;
+  TPLNBaseItem* rect = TPLNFactory::AddBaseRectangle(&d.doc, 10000, 10000, 20000, 10000);
+  d.doc.Select(rect);
+  const QJsonArray headed = d.Rows();
+  d.ShownHeads = false;
+  const QJsonArray plain = d.Rows();
+  EXPECT_LT(plain.size(), headed.size());
+  for (const QJsonValue& v : plain) {
+    const QJsonObject o = v.toObject();
+    for (int c = 1; c <= o.value(QStringLiteral("N")).toInt(); ++c)
+      EXPECT_NE(o.value(QStringLiteral("Prop") + QString::number(c)).toInt(), int(TORVInsProp::Head));
+  }
+  // The properties themselves are still there, with the same values.
+  for (const char* n : {"id", "x", "width", "color", "pen_width", "x1", "y2"}) {
+    const TCellRef cell = Find(plain, n);
+    ASSERT_GE(cell.Row, 0) << n;
+    EXPECT_EQ(cell.Get("TV").toString(), Find(headed, n).Get("TV").toString()) << n;
+  }
+  // A cell is known by its group and position, so a change does not depend on the captions.
+  EXPECT_TRUE(d.Type("width", QStringLiteral("30")).value(QStringLiteral("Ok")).toBool());
+  EXPECT_EQ(rect->GetPoint(2).X - rect->GetPoint(1).X, 30000);
 }
 
 TEST(InspectorRows, TextRowsAndGroupsNarrowedByTheSelection) {
@@ -157,8 +185,16 @@
   d.doc.ClearSelection();
   d.doc.Select(rect);
   // Clearing the Pen bit removes the colour row, so colour belongs to the Pen group.
-  const QJsonArray noPen = FillInspector(d.doc, kAllBase & ~(1u << int(TORVInsTypeBase::Pen)), kDefaultTypes);
-  EXPECT_FALSE(Names(noPen).contains(QStringLiteral("color")));
+  d.ShownBase = kAllBase & ~(1u << int(TORVInsTypeBase::Pen));
+  const QStringList noPen = Names(d.Rows());
+  EXPECT_FALSE(noPen.contains(QStringLiteral("color")));
+  // The size is another group: it stays, and it still takes a change.
+  EXPECT_TRUE(noPen.contains(QStringLiteral("width")));
+  EXPECT_TRUE(d.Type("width", QStringLiteral("25")).value(QStringLiteral("Ok")).toBool());
+  EXPECT_EQ(rect->GetPoint(2).X - rect->GetPoint(1).X, 25000);
+  // Switched on again, the group is back.
+  d.ShownBase = kAllBase;
+  EXPECT_TRUE(Names(d.Rows()).contains(QStringLiteral("color")));
   TORVInsTypesBase base = kAllBase;
   TORVInsTypes types = kDefaultTypes;
   // NarrowInspector clears the groups and types that the item lacks: a rectangle has no font, and
@@ -233,6 +269,26 @@
     width |= l.toObject().value(QStringLiteral("Type")).toInt() == int(TORVInsTypeBase::Size) &&
              l.toObject().value(QStringLiteral("TV")).toString() == QStringLiteral("30.00 mm");
   EXPECT_TRUE(width);
+
+  // Links go only to cells that are shown. With the points alone, the far corner still changes the
+  // width, but there is no size cell to name.
+  d.ShownBase = 1u << int(TORVInsTypeBase::Points);
+  const QStringList shown = Names(d.Rows());
+  EXPECT_TRUE(shown.contains(QStringLiteral("x2")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("width")));
+  r = d.Type("x2", QStringLiteral("50"));
+  ASSERT_TRUE(r.value(QStringLiteral("Ok")).toBool());
+  EXPECT_EQ(r.value(QStringLiteral("TV")).toString(), QStringLiteral("50.00 mm"));
+  EXPECT_EQ(rect->GetPoint(1).X, 15000);
+  EXPECT_EQ(rect->GetPoint(2).X, 50000);
+  EXPECT_TRUE(r.value(QStringLiteral("Link")).toArray().isEmpty()) << "the size is not shown";
+  // The other way round: both corners move with the box, but the points are hidden.
+  d.ShownBase = kAllBase & ~(1u << int(TORVInsTypeBase::Points));
+  r = d.Type("x", QStringLiteral("20"));
+  ASSERT_TRUE(r.value(QStringLiteral("Ok")).toBool());
+  EXPECT_EQ(rect->GetPoint(1).X, 20000);
+  EXPECT_EQ(rect->GetPoint(2).X, 55000);
+  EXPECT_TRUE(r.value(QStringLiteral("Link")).toArray().isEmpty()) << "the points are not shown";
 }
 
 TEST(InspectorRows, RefusedValuesLeaveTheDrawingAsItWas) {
@@ -330,7 +386,20 @@
   // The grade colours are not among the default types.
   EXPECT_FALSE(Names(d.Rows()).contains(QStringLiteral("color_a"))) << "grade colours are asked for";
   // Setting the NutriColors bit on top of the defaults brings in the grade colour rows.
-  EXPECT_TRUE(Names(FillInspector(d.doc, kAllBase, kDefaultTypes | (1u << int(TORVInsType::NutriColors)))).contains(QStringLiteral("color_a")));
+  d.ShownTypes |= 1u << int(TORVInsType::NutriColors);
+  const TCellRef shade = Find(d.Rows(), "color_a");
+  ASSERT_GE(shade.Row, 0);
+  // A grade colour is changed like any other colour, and the row shows what the reply says.
+  const QString was = shade.Get("TV").toString();
+  const QJsonObject rc = d.Send("color_a", {{QStringLiteral("i64"), qint64(0xFF123456)}});
+  ASSERT_TRUE(rc.value(QStringLiteral("Ok")).toBool()) << rc.value(QStringLiteral("Error")).toString().toStdString();
+  EXPECT_EQ(rc.value(QStringLiteral("i64")).toInteger(), qint64(0xFF123456));
+  const QString now = Find(d.Rows(), "color_a").Get("TV").toString();
+  EXPECT_EQ(now, rc.value(QStringLiteral("TV")).toString());
+  EXPECT_NE(now, was);
+  // Undo brings the earlier colour back.
+  d.doc.Undo();
+  EXPECT_EQ(Find(d.Rows(), "color_a").Get("TV").toString(), was);
 }
 
 TEST(InspectorRows, DataFieldsComeFromTheDataSource) {
